Let a row or column of TaviTreeItem give up its colour again. Today, passing a default QBrush to either setForeground() stores that brush as if it were a colour. A column then never returns to the row's brush, and a row never returns to the view's own text colour. An invalid QVariant stored for a column hides the row's default in the same way. A default brush given to setForeground() should remove the colour, and a column holding an invalid QVariant should read the row's value, as the class description promises. columnCount() must stay as it is.

The class description says that column -1 holds the defaults of the row, and that these are read wherever a column has no value of its own. storedValue() implements this, but it decides by role and column alone. Once an entry matches the requested column and role, its address is returned, even if the QVariant in it is invalid. An invalid QVariant is how Qt says "no value", and yet here it counts as the column's own value and hides the row's.

The two setForeground() overloads add a second cause. Both hand the brush straight to setData(), so a default QBrush becomes a valid QVariant that contains a brush. The header documents that foreground() returns a default brush where there is none, so passing that brush back is the natural way to say "no colour". Instead it is recorded as a colour. A default QBrush is black with style Qt::NoBrush, and a standard delegate puts any brush it receives for Qt::ForegroundRole into the palette. The text therefore probably does not get the theme's own colour back, which matters most on a dark theme.

Take an item whose row brush is red and whose column 0 has a blue brush, and call setForeground(0, QBrush()). At present the entry (0, Qt::ForegroundRole) then holds the default brush, storedValue(0, Qt::ForegroundRole) returns it, and foreground(0) is a default brush. With the change the entry holds an invalid QVariant, storedValue() passes over it and returns the red brush of column -1, and foreground(0) is red.

For the second case, take an item with only a red row brush and call setForeground(QBrush()). Today, asking storedValue() for column 2 still yields a valid QVariant with the default brush in it. Afterwards the entry at column -1 is invalid and is skipped too, so the result is null. TaviTreeItemAccess documents null as meaning that there is no value, so its users should already handle it, though the model's use of it still has to be checked. foreground() returns a default brush both before and after, so only a reader of the raw role sees the difference.

The obvious alternative is to erase the entry from column_data when an invalid value arrives. I reject it because of column_count. storeValue() recognises a new column by the absence of neighbouring entries for it, so a column whose only entry had been erased would be counted a second time when it next receives a value. The header promises the number of columns that ever got a value. Keeping the entry and ignoring it on reading leaves that logic untouched, and a comment in storeValue() should say why such entries remain.

The validity check belongs in storedValue() rather than in foreground(), because the fallback is a rule for all stored roles and the model reads through storedValue() as well. A display text set to an invalid QVariant therefore also gives way to a row default text if one exists. Where the row has no default, a caller that treats null as "no value" ends up with an invalid QVariant, as before.

For the setters I compare with QBrush() instead of testing for Qt::NoBrush. Only the brush that foreground() gives for "none" then means removal, and a brush with another colour and no style is stored exactly as today. Both overloads need the same translation, so it goes into one small function beside before(). They keep calling the virtual setData(), so a subclass that overrides it still takes part, but it now receives an invalid QVariant for a default brush.

A test should set a row brush and a column brush, clear the column's and expect the row's, then clear the row's and expect data() for Qt::ForegroundRole to be invalid. It should also clear the row's brush while a column keeps its own, and expect that column to be unaffected. Storing an invalid QVariant directly through setData() deserves its own case. Finally, columnCount() should be compared before and after clearing a column and colouring it again, since that is what erasing the entry would break.

@@ -34,6 +34,16 @@
 bool before(int column, int role, int other_column, int other_role)
 {
     return column != other_column ? column < other_column : role < other_role;
+}
+
+// What both setForeground() store for a brush. The default brush is what foreground() gives where
+// there is none, so setting it takes the colour away: it becomes an invalid QVariant, which
+// storedValue() passes over. Stored as a brush it would reach the views as a colour of its own.
+QVariant foregroundValue(const QBrush &brush)
+{
+    if (brush == QBrush())
+        return QVariant();
+    return brush;
 }
 
 // Defines the predicates that TaviTreeItemAccess::overridesData() and overridesChildCount() call.
@@ -118,14 +128,16 @@
     return column_count;
 }
 
-// Scans the sorted list: an exact (column, role) returns at once, while a (-1, role) entry is kept
-// as a fallback. The loop stops past the asked column; with (-1, Foreground), (0, Display), (2,
-// Display), asking for (1, Foreground) stops at column 2 and returns the row's brush.
+// Scans the sorted list: a valid value at exactly (column, role) returns at once, while a valid one
+// at (-1, role) is kept as a fallback. An invalid QVariant is no value: a column that holds one
+// reads the row's, and the result is null if the row has none either. The loop stops past the asked
+// column; with (-1, Foreground), (0, Display), (2, Display), asking for (1, Foreground) stops at
+// column 2 and returns the row's brush.
 const QVariant *TaviTreeItem::storedValue(int column, int role) const
 {
     const QVariant *of_row = nullptr;
     for (const Value &value : column_data) {
-        if (value.role == role) {
+        if (value.role == role && value.value.isValid()) {
             if (value.column == column)
                 return &value.value;
             if (value.column == row_default)
@@ -150,6 +162,8 @@
     // storing (0, Foreground) after (0, Display) does not.
     const bool column_before = place != column_data.begin() && (place - 1)->column == column;
     const bool column_here = place != column_data.end() && place->column == column;
+    // An invalid value keeps its entry too, although storedValue() passes over it: if the entry were
+    // erased, a column without any other would be counted again with its next value.
     if (column_here && place->role == role) {
         place->value = value;
     } else {
@@ -347,7 +361,7 @@
 {
     // Stored at column -1, so every column without its own brush reads this one through the
     // fallback in storedValue().
-    setData(row_default, brush, Qt::ForegroundRole);
+    setData(row_default, foregroundValue(brush), Qt::ForegroundRole);
 }
 
 QBrush TaviTreeItem::foreground() const
@@ -357,7 +371,8 @@
 
 void TaviTreeItem::setForeground(int column, const QBrush &brush)
 {
-    setData(column, brush, Qt::ForegroundRole);
+    // The default brush lets the column follow the brush of the row again.
+    setData(column, foregroundValue(brush), Qt::ForegroundRole);
 }
 
 QBrush TaviTreeItem::foreground(int column) const
